The search and booking benchmarks of the arrivals journal run several rounds, but the figure printed for each query, and for each step of a booking, is the one from the last round alone. One odd last round misleads, and a slow earlier round leaves no trace in them. Each of these existing counters should give the median over all rounds, with that query's or step's worst round reported beside it. The booking should also report its whole painted round in the same form. Reported iteration times and the overall worst, median and best of the searches must stay as they are.

The two search benchmarks and the booking benchmark each take several figures per round. The searches take one per query, and the booking takes one per step: `handler_ms`, `procedure_ms`, `materials_ms` and `journal_ms`. All of them are written with a plain assignment such as `state.counters[q] = all.back()` inside the measuring loop. A counter assigned that way holds one value, so each round overwrites the previous one and the report shows the last round only.

That matters because these counters are the ones that tell where the time goes. The iteration time says that booking got slower, and the step counters are supposed to say which step did it. `BM_Book50` runs 30 rounds, so its reported time is a mean over 30 bookings, while the steps printed beside it come from a single one. The two can disagree for no better reason than a busy moment in round 30.

The search benchmarks already half solve this. They collect every keystroke in a vector called `every`, sort it after the loop and report `worst_ms`, `median_ms` and `best_ms`. Those three are sound, but they mix the four queries together. When `worst_ms` rises I want to know which query is responsible, and the per-query counter cannot tell me unless the bad keystroke happened to fall in the last round.

An example for `BM_JournalSearchStatement`, which runs five rounds: suppose one query takes 40, 12, 11, 13 and 30 ms. The present code reports 30 for that query, which is neither its usual cost nor its worst. Sorted, the values are 11, 12, 13, 30 and 40, so the new code reports 13 under the query's name and 40 under the same name with `_worst` appended.

For the booking, suppose the procedure takes 60 ms in one early round and 8 ms in the other 29. Today `procedure_ms` shows 8, and the slow round is visible at most as a small rise of the mean time. With the change `procedure_ms` is still 8, and `procedure_ms_worst` is 60. If the slow round is the last one, today's counter says 60 as though that were typical, while the new pair of counters gives the same 8 and 60 as before. The result no longer depends on where the outlier falls.

I put the collecting into one small class, `RoundFigures`, which keeps a vector of milliseconds per name. `add` is called in the loop, and the counters are written once after it. `reportEach` writes the median and the worst for each name, and `reportOverall` writes the three existing figures over everything taken. The alternative is another vector per step and per query in each function, with the sort and the index repeated for each of them. The two search functions already carry the same four closing lines, and the booking would add four more vectors.

The library has an averaging flag for counters, which would need less code: accumulate the values and let it divide by the iterations. I decide against it because a mean blurs exactly what I want to separate. In the example above the mean of `procedure_ms` is a little under 10 ms, which describes none of the rounds. Repetitions with the library's own statistics do not fit either, since they repeat whole benchmarks and each repetition would still carry only its last round's counter.

The median keeps the rule that the search benchmarks use now, `every[every.size() / 2]` on the sorted values. With five values that is the middle one, and with 30 it is the sixteenth. A textbook median of an even count would average the two middle values, but then `median_ms` would shift slightly for the searches, whose total count is even in the five-round case: four queries times five rounds is 20 values. I keep the rule so that the overall figures stay what they are, and I use the same rule for each name so that there is one definition of median in the report.

The iteration times need some care. In the keystroke benchmark the round's time is the largest of the four keystrokes, found by sorting `all` and taking its last element. A running `std::max`, which the statement benchmark already uses, gives the same number and makes the `all` vector unnecessary. The statement benchmark keeps its own running maximum, and it now takes the reading into a local `ms` first, so the same value goes into both the figures and the maximum.

In the booking the clock `t` runs on after the handler's reading, because the paint belongs to the round. Today the counter is written at that moment, inside the measured span. I store the reading in a local, `handlerMs`, and hand it to the figures only after the painted time has been read. That keeps the growth of a vector, or a new entry in a map, out of the measured round. The separate steps on clock `p` have no such problem, since `p.restart()` comes after each figure is stored.

I also record the whole round of the booking as `painted_ms`. Without it the steps would be medians while the only total was the library's mean, and comparing the two would mislead. If 29 rounds take 100 ms and one takes 400 ms, the reported time is 110 ms, whereas `painted_ms` is 100 and `painted_ms_worst` is 400. The medians of the steps then stand beside a median of the total. They still need not add up to it, because the separate steps are measured on a second delivery after the round.

The names of the existing counters stay, so whoever reads `handler_ms` or a query's counter still finds it. Its meaning changes from the last round to the median, and that is the purpose of the work. The extra figures use a suffix on the full name, `handler_ms_worst` for instance, so that they sort next to the counter they belong to and cannot collide with the overall `worst_ms`. Numbers noted down earlier for the per-query and per-step counters are not directly comparable with the new ones.

As for edge cases, a name gets an entry only when a figure is added, so `reportEach` never sorts an empty vector. `reportOverall` assumes at least one round, just as the present `every.back()` does, and the statement and booking benchmarks fix their iterations at five and 30. The check that a booking really wrote 50 rows remains where it is, after the iteration time is set.

These are benchmarks, so there is no assertion to add on the timings themselves. What is worth checking by hand is the shape of the report: two counters for each query and each booking step, the pair for the painted round, and the three overall figures only on the searches. For any name the worst must be at least its median. In the searches, the largest of the per-query worst values must equal `worst_ms`, since both come from the same stored keystrokes.

@@ -21,10 +21,56 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The milliseconds a benchmark takes under several names (its queries, its steps), kept for
+// every round. A counter assigned inside the loop holds the last round alone; these are
+// written to the counters once, after the loop.
+class RoundFigures {
+public:
+    void add(const std::string& name, double ms) { m_taken[name].push_back(ms); }
+
+    // Each name's median over the rounds under the name itself, and its worst round beside it
+    // under "<name>_worst".
+    void reportEach(benchmark::State& state) const {
+        for (const auto& [name, taken] : m_taken) {
+            const Spread spread = spreadOf(taken);
+            state.counters[name] = spread.median;
+            state.counters[name + "_worst"] = spread.worst;
+        }
+    }
+
+    // Over every figure of every round, whatever its name: the worst single one, not a worst
+    // of medians.
+    void reportOverall(benchmark::State& state) const {
+        std::vector<double> every;
+        for (const auto& entry : m_taken)
+            every.insert(every.end(), entry.second.begin(), entry.second.end());
+        const Spread spread = spreadOf(every);
+        state.counters["worst_ms"] = spread.worst;
+        state.counters["median_ms"] = spread.median;
+        state.counters["best_ms"] = spread.best;
+    }
+
+private:
+    struct Spread {
+        double best;
+        double median;
+        double worst;
+    };
+    // Of at least one figure; of an even number the median is the upper of the middle two.
+    static Spread spreadOf(std::vector<double> taken) {
+        std::sort(taken.begin(), taken.end());
+        return {taken.front(), taken[taken.size() / 2], taken.back()};
+    }
+
+    std::map<std::string, std::vector<double>> m_taken;
+};
 
 // The arrivals window and the delivery list of its picker; any prompt is a fault.
 struct Session : WindowSession<>, SharedSession<Session> {
@@ -106,9 +152,9 @@
     const char* const queries[] = {"цемент", "ООО", "Новый", "zzzq"};
     s.window->show();
     QApplication::processEvents();
-    std::vector<double> all, every;
-    for (auto _ : state) {
-        all.clear();
+    RoundFigures figures;
+    for (auto _ : state) {
+        double worst = 0;
         for (const char* q : queries) {
             const QString text = QString::fromUtf8(q);
             named<QLineEdit>(s.window, "cxTextEdit1")->setText(text.left(text.size() - 1));
@@ -117,18 +163,14 @@
             t.start();
             named<QLineEdit>(s.window, "cxTextEdit1")->setText(text);
             QApplication::processEvents();
-            all.push_back(msSince(t));
-            state.counters[q] = all.back();
-        }
-        every.insert(every.end(), all.begin(), all.end());
-        std::sort(all.begin(), all.end());
-        state.SetIterationTime(all.back() / 1000.0);
-    }
-    // Over every keystroke of every round: the worst single one, not a worst of medians.
-    std::sort(every.begin(), every.end());
-    state.counters["worst_ms"] = every.back();
-    state.counters["median_ms"] = every[every.size() / 2];
-    state.counters["best_ms"] = every.front();
+            const double ms = msSince(t);
+            figures.add(q, ms);
+            worst = std::max(worst, ms);
+        }
+        state.SetIterationTime(worst / 1000.0);
+    }
+    figures.reportEach(state);
+    figures.reportOverall(state);
     named<QLineEdit>(s.window, "cxTextEdit1")->clear();
     s.window->close();
 }
@@ -141,7 +183,7 @@
     const char* const queries[] = {"цемент", "ООО", "Новый", "zzzq"};
     ArrivalJournal journal(*s.sql);
     journal.open();
-    std::vector<double> every;
+    RoundFigures figures;
     for (auto _ : state) {
         double worst = 0;
         for (const char* q : queries) {
@@ -150,16 +192,14 @@
             QElapsedTimer t;
             t.start();
             journal.setSearchText(text);
-            every.push_back(msSince(t));
-            state.counters[q] = every.back();
-            worst = std::max(worst, every.back());
+            const double ms = msSince(t);
+            figures.add(q, ms);
+            worst = std::max(worst, ms);
         }
         state.SetIterationTime(worst / 1000.0);
     }
-    std::sort(every.begin(), every.end());
-    state.counters["worst_ms"] = every.back();
-    state.counters["median_ms"] = every[every.size() / 2];
-    state.counters["best_ms"] = every.front();
+    figures.reportEach(state);
+    figures.reportOverall(state);
 }
 BENCHMARK(BM_JournalSearchStatement)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -173,6 +213,9 @@
     DbConnection& c = *s.sql->SQL_Connection;
     const int first =
         c.scalar(QStringLiteral("SELECT MIN(_ID) FROM _MATERIALS WHERE _ACTIVE = 1")).toInt();
+    // The steps of every round; painted_ms is the whole round (what the iteration time is the
+    // mean of), so that the steps' medians stand beside a median of the total.
+    RoundFigures figures;
     int round = 0;
     for (auto _ : state) {
         s.picker->clear();
@@ -183,9 +226,13 @@
         t.start();
         const int booked =
             s.window->journal().book(QDate::currentDate(), QStringLiteral("ООО Бенч"));
-        state.counters["handler_ms"] = msSince(t);
-        QApplication::processEvents();
-        state.SetIterationTime(msSince(t) / 1000.0);
+        const double handlerMs = msSince(t);
+        QApplication::processEvents();
+        const double paintedMs = msSince(t);
+        state.SetIterationTime(paintedMs / 1000.0);
+        // Kept only now: the clock runs on from the booking to the paint.
+        figures.add("handler_ms", handlerMs);
+        figures.add("painted_ms", paintedMs);
         if (booked != 50)
             std::abort();
         // Where the time goes: the procedure alone on a list filled the same way, the
@@ -198,15 +245,16 @@
         s.sql->call(QStringLiteral("SaveChangesArrival"),
                     {{QStringLiteral("_dt"), QDateTime::currentDateTime()},
                      {QStringLiteral("_supplier"), QStringLiteral("ООО Бенч")}});
-        state.counters["procedure_ms"] = msSince(p);
+        figures.add("procedure_ms", msSince(p));
         p.restart();
         s.sql->QueryCloseOpen(s.sql->Q_Materials);
-        state.counters["materials_ms"] = msSince(p);
+        figures.add("materials_ms", msSince(p));
         p.restart();
         s.window->journal().open();
         QApplication::processEvents();
-        state.counters["journal_ms"] = msSince(p);
-    }
+        figures.add("journal_ms", msSince(p));
+    }
+    figures.reportEach(state);
     s.window->close();
 }
 BENCHMARK(BM_Book50)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
